The view camera test checks that the renderer and a document view put model points on the same pixel, but it does so at the view's default field of view and in one 320 by 240 pane. A camera that ignored the view's field of view, or that depended on that pane's position or proportions, could still pass. Cover perspective views at a wider and a narrower field of view, and views in a tall pane and in a low one. For perspective views, also check that the compared points lie between the viewport's near and far clip planes.

The test builds a TSurface for each TViewCase, and the case controls only the kind, the three angles, the flip and the switch to perspective. The pane is fixed by SetPane({100, 50, 420, 290}), and nothing calls SetViewAngle, so a perspective view runs at the TSurface start value of 30 degrees. Two of the inputs that ApplySurfaceCamera takes from a view therefore never vary. A wrong constant in place of either would go unnoticed.

The field of view matters because of how the view treats it. TSurface keeps the model width at the centre constant when the angle changes, so TVector moves the eye instead: the eye distance is the view distance divided by tan(fov / 2) / tan(15 degrees). At 30 degrees that ratio is 1, so the two distances are equal. A camera that passed the view distance where the eye distance belongs would agree with the view at 30 degrees and at no other angle.

A worked example shows the size of the miss. With zoom 12 the view distance is about 22.39, and a 320 pixel pane gives about 26.7 pixels per unit at the centre. Take a point 2 units to the side and 3 units nearer the eye than the centre. At 30 degrees it lands about 61.6 pixels from the middle. At 60 degrees the eye is about 10.39 from the centre and the same point lands about 75 pixels out. A renderer stuck at 30 degrees would be about 13 pixels off, far beyond the tolerance of 1. The present cases cannot show this, because both sides use 30 degrees.

The pane has a similar gap. The view scales by pixel width, and a renderer has to relate that to the height as well when it sets up its projection. With a single 4:3 pane, a mistake tied to that particular ratio can cancel out. A 200 by 500 pane and a 640 by 160 pane put the ratio on either side of 1. Because they also start at different corners, an offset that only suits (100, 50) shows up too.

I extend TViewCase instead of writing a second test, since the projection, the sampling and the comparison would be the same loop again. The new members go last and have default values, 30 degrees and the usual pane, so the existing rows keep their meaning without being touched. The new rows come after the old ones. This matters because all cases draw from one mt19937 stream seeded with 7, so inserting rows earlier would give the old cases different points.

The pane's corner can no longer be written into the expectations. Subtracting 100 from got.x in a pane that starts at x = 40 would leave every comparison 60 pixels out. The comparison therefore subtracts c.pane.left and c.pane.top, and the comment that explains the offset has to speak of the case's own pane. Both new panes fit inside the 800 by 600 client area, so the renderer does not clamp them. Their sides are even, which keeps the middle of the pane on a whole pixel. An odd side could add half a pixel to the view's rounding and use up the whole tolerance of 1.

SetViewAngle goes just before SetZoom, so the existing final call on the view still comes last, after every placement value is in. For the old rows it passes 30, which is what the view starts with. The orthographic rows get the same call, but the angle only concerns perspective. I choose 60 and 10 degrees because they move the eye both ways, to about 10.39 and about 68.6 from the centre. Samples range over ±3 and the centre is (0.5, -0.25, 0.75), so no sample is more than about 6.1 from the centre. Even at 60 degrees each one stays more than 4 units in front of the eye.

Because the eye moves, the depth range becomes worth pinning down as well. The contract of ApplySurfaceCamera is that everything within the scene extent lies between the clip planes, and agreement in x and y says nothing about that: a point can project to the right pixel and still be clipped away when drawn. ProjectDisplayPoint already returns the distance in front of the eye in z, so comparing got.z with the viewport's NearClip and FarClip needs no extra projection.

I limit that depth check to views for which Orthographic() is false. There the eye is a real position that the field of view moves, and z has an unambiguous meaning against the two planes. How the orthographic projection places its depth range is a separate question that I would have to check first. The pixel comparison still applies to every case, with its tolerance unchanged, and the clip expectations print the sampled point in the same way, so a failure identifies both the case and the coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplySurfaceCamera places a renderer viewport so it projects model points to the
  * same pixels as the document view's own Project. Each case builds a view from its kind, angles,
- * flip and zoom, and applies the camera to a renderer that draws no models. It then compares
- * random points from a fixed-seed stream, skipping those the view cannot project.
+ * flip, zoom, field of view and pane, and applies the camera to a renderer that draws no models.
+ * It then compares random points from a fixed-seed stream, skipping those the view cannot project.
+ * For perspective views it also checks that these points lie between the viewport's clip planes.
  */
 #include "app/viewcamera.h"
 
@@ -20,11 +21,19 @@
     bool RenderModels(int32_t) override { return true; }
 };
 
+// Panes within the 800 by 600 client area. Their sides are even, so that the middle of a pane is a
+// whole pixel and only the view's own rounding separates the two projections.
+constexpr TPaneRect kUsualPane{100, 50, 420, 290}; // 320 by 240
+constexpr TPaneRect kTallPane{40, 20, 240, 520};   // 200 by 500
+constexpr TPaneRect kLowPane{8, 400, 648, 560};    // 640 by 160
+
 struct TViewCase {
     const char* name;
     TSurfaceKind kind;
     float horizontal, vertical, roll;
     bool flipped, perspective;
+    float viewAngle = 30; // field of view in degrees; matters to perspective views
+    TPaneRect pane = kUsualPane;
 };
 
 } // namespace
@@ -42,21 +51,33 @@
         {"XY flipped", skXY, 0, 0, 0, true, false},
         {"XZ flipped", skXZ, 0, 0, 0, true, false},
         {"YZ as perspective", skYZ, 30, 10, 0, false, true},
+        // The eye moves with the field of view, so that the width shown at the centre stays.
+        {"perspective, wide angle", skPerspective, 45, 20, 0, false, false, 60},
+        {"perspective, narrow angle", skPerspective, 45, 20, 0, false, false, 10},
+        {"YZ as perspective, wide angle", skYZ, 30, 10, 0, false, true, 60},
+        // The scale follows the pane's width, whatever its height.
+        {"perspective, tall pane", skPerspective, 45, 20, 0, false, false, 30, kTallPane},
+        {"perspective, wide angle, tall pane", skPerspective, -130, -60, 25, false, false, 60, kTallPane},
+        {"perspective, low pane", skPerspective, 45, 20, 0, false, false, 30, kLowPane},
+        {"XY, tall pane", skXY, 0, 0, 0, false, false, 30, kTallPane},
+        {"XZ flipped, low pane", skXZ, 0, 0, 0, true, false, 30, kLowPane},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3, 3);
     for (const TViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSurface view(c.kind, ssXYZ);
-        // The pane starts at (100, 50) in the 800 by 600 client area, so the renderer's pixel is
-        // moved back by 100 and 50 before it is compared with the view's.
-        view.SetPane({100, 50, 420, 290});
+        // The view's pixels count from the pane's top-left corner and the renderer's from that of
+        // the client area, so the renderer's pixel is moved back by the corner before it is
+        // compared with the view's.
+        view.SetPane(c.pane);
         if (c.perspective) view.SetPerspective(true);
         view.SetFlipped(c.flipped);
         view.HorizontalAngle = c.horizontal;
         view.VerticalAngle = c.vertical;
         view.Roll = c.roll;
         view.Centre.pos = TVec3{0.5f, -0.25f, 0.75f};
+        view.SetViewAngle(c.viewAngle);
         view.SetZoom(c.kind == skPerspective || c.perspective ? 12.0f : 9.0f);
 
         TMathRenderer renderer;
@@ -75,8 +96,14 @@
             ++compared;
             // The renderer takes display axes: model (x, y, z) becomes (x, z, -y).
             const TVec3 got = renderer.ProjectDisplayPoint(TVec3{p.x, p.z, -p.y});
-            EXPECT_NEAR(got.x - 100, want.x, 1.0) << p.x << ", " << p.y << ", " << p.z;
-            EXPECT_NEAR(got.y - 50, want.y, 1.0) << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_NEAR(got.x - c.pane.left, want.x, 1.0) << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_NEAR(got.y - c.pane.top, want.y, 1.0) << p.x << ", " << p.y << ", " << p.z;
+            // A point on the right pixel would still not be drawn outside the clip planes; z is
+            // its distance in front of the eye.
+            if (!view.Orthographic()) {
+                EXPECT_GT(got.z, viewport.NearClip()) << p.x << ", " << p.y << ", " << p.z;
+                EXPECT_LT(got.z, viewport.FarClip()) << p.x << ", " << p.y << ", " << p.z;
+            }
         }
         // At least 41 of the 50 points must project, so a case cannot pass by skipping most of
         // them.
